The parameter capture tests read values back from captured memory with the same hand-written copy in several places, each needing its own local variable. The 2-D texture record is checked field by field in one test and only partly in another, where its type and sampler are not checked. One comment also credits a starting value of 99 with catching a missing write, which it cannot do. Please make these reads uniform and short, and check 2-D texture records equally thoroughly wherever they appear. No existing expectation may be lost, and the comment should say what really protects the check.

Four tests read single values or texture records out of capture memory, and they do it by hand each time. The pattern is a local variable, a `std::memcpy` from some address into it, and then one or more `EXPECT_EQ` lines on the local. The size word, the bone end marker and the volume texture's buffer index are scalars read this way. The shadow map slot and the captured diffuse entry are whole `PShaderParameterCaptureBufferTexture2D` records, and these also need a cast to `void*`.

The repetition hides a difference in strength. The test without a light checks the record's `m_parameterType`, `m_textureBufferIndex`, `m_samplerState` and `m_texture`. The material test checks only `m_textureBufferIndex` and `m_texture` on the captured record, and only the index on the material's own record. If the capture damaged the type or the sampler while refreshing the index, the material test would still pass.

The comment on `volumeIndex` is also wrong. It says the variable starts at 99 so that a missing write would show. But the `std::memcpy` into `volumeIndex` runs unconditionally just before the check, so 99 is always overwritten and never reaches the `EXPECT_EQ`. The real protection is the input: the volume record is stored in the material with index 7 and no texture. If the capture copied that word without replacing it, the test would read 7 and fail against 0. I want the comment to say that.

I add two static helpers to the fixture, next to the existing float reader. `ValueAt<T>` takes an address and returns the scalar stored there. `ExpectTexture2DRecord` takes the address of a slot, the expected buffer index and the expected texture, copies the record out and checks its four fields. Both take an address rather than a buffer and a definition, because the size word has no definition and the material's own record comes from `getParameterPointerByName`, which already returns a pointer. An address also lets the call sites keep the offset expressions they use today.

One obvious alternative is a single template that returns any type by value, records included. I decide against it because returning a record requires it to be copyable, and the existing cast to `void*` suggests that the record is not a trivial class. The scalar helper avoids that question, and the record helper keeps its local inside and copies bytes exactly as the tests do now. Reading through a `reinterpret_cast` pointer would be shorter still, but the copy makes no assumption about alignment or object lifetime, so I keep it.

The type 66 and the null sampler are fixed inside the record helper instead of being parameters. The shadow map slot without a light already expects 66 and a null sampler. The diffuse record is built as `(66, 0, nullptr, &texture)`, and a material capture is documented as a copy of the parameter buffer in which each texture slot's buffer index is taken from its texture. So the captured record must also have type 66 and no sampler. Parameters that every caller fills with the same value would only add noise.

The inputs give the same values as before. For the diffuse entry, the material stores index 0 and `texture.m_currentBufferIndex` is 2, so the captured record holds type 66, index 2, a null sampler and `&texture`. Today two of those four values are checked, and afterwards all four are. The material's own record must still hold 66, 0, null and `&texture`. Today only the 0 is checked there, so the claim that the material is unchanged becomes stronger for this entry.

The scalar reads behave the same too. In the bone test, six of ten elements are filled, and the `int32_t` at 6 * 48 = 288 bytes into the slot must be -1; `ValueAt<int32_t>` reads those same four bytes. The size word is read from the start of the buffer and compared with `size`, as now. Using `sizeof(value)` instead of a literal 4 ties the number of bytes copied to the type being read.

One cost is that a failure in a texture record is now reported at a line inside the helper. The test name still separates the light test from the material test. Within the material test, the two calls expect different indices, 2 and 0, so an index failure identifies itself, while a wrong type, sampler or texture would need a closer look. I accept that for two calls. The checks in the helper remain `EXPECT_EQ`, so a failure still lets the rest of the test run.

Nothing outside the tests has to change, since both helpers use only types and calls these tests already use. The checks should go on pinning down that the size word repeats the layout size, that the bone list ends in -1, that an absent light gives an empty but well-formed texture record, and that a material capture takes the current buffer index without touching the material. Each of these still has its own expectation, and the texture records now have complete ones.

@@ -73,6 +73,26 @@
         std::memcpy(values.data(), buffer + d.m_bufferLoc.m_offset, values.size() * 4);
         return values;
     }
+    // Reads one scalar at an address inside a captured buffer.
+    template <typename T>
+    static T ValueAt(const uint8_t* address)
+    {
+        T value{};
+        std::memcpy(&value, address, sizeof(value));
+        return value;
+    }
+    // Expects the slot to hold a whole 2-D texture record: type 66, the given buffer index, no
+    // sampler and the given texture.
+    static void ExpectTexture2DRecord(const void* slot, uint32_t bufferIndex,
+                                      const PTexture2D* texture)
+    {
+        PShaderParameterCaptureBufferTexture2D record;
+        std::memcpy(static_cast<void*>(&record), slot, sizeof(record));
+        EXPECT_EQ(record.m_parameterType, 66u);
+        EXPECT_EQ(record.m_textureBufferIndex, bufferIndex);
+        EXPECT_EQ(record.m_samplerState, nullptr);
+        EXPECT_EQ(record.m_texture, texture);
+    }
     // Flattens a matrix column by column, since getElem takes the column first; this matches how
     // the captured buffers store matrices.
     static std::vector<float> Columns(const Matrix4& matrix)
@@ -121,11 +141,9 @@
     const uint8_t* buffer = CaptureNodeParameters(m_ring, size, definitions.data(),
                                                   uint32_t(definitions.size()), inputs);
     ASSERT_NE(buffer, nullptr);
-    uint32_t stored = 0;
     // The first four bytes must repeat the layout size, the word reserved by starting the layout
     // at offset 4.
-    std::memcpy(&stored, buffer, 4);
-    EXPECT_EQ(stored, size);
+    EXPECT_EQ(ValueAt<uint32_t>(buffer), size);
     EXPECT_EQ(FloatsAt(buffer, definitions[0]), Columns(model));
     // Expected to hold the inverse of the model matrix: the inverse of a pure translation by (1,
     // 2, 3) is a translation by (-1, -2, -3).
@@ -183,11 +201,9 @@
         EXPECT_EQ(values[size_t(i) * 12 + 9], float(i)) << i;
         EXPECT_EQ(values[size_t(i) * 12 + 10], 5.0f) << i;
     }
-    int32_t end = 0;
     // With six of the ten elements filled, the marker -1 sits at the first word of the seventh
     // element, six times 48 bytes into the slot.
-    std::memcpy(&end, buffer + bones.m_bufferLoc.m_offset + 6 * 48, 4);
-    EXPECT_EQ(end, -1);
+    EXPECT_EQ(ValueAt<int32_t>(buffer + bones.m_bufferLoc.m_offset + 6 * 48), -1);
 
     // Another element type is not written, with one warning per run.
     bones.m_dataType = 3;
@@ -308,15 +324,9 @@
     WritePerDrawParameters(buffer.data(), definitions.data(), uint32_t(definitions.size()), inputs);
     EXPECT_EQ(FloatsAt(buffer.data(), definitions[0]), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(FloatsAt(buffer.data(), definitions[1]), Columns(Matrix4::identity()));
-    PShaderParameterCaptureBufferTexture2D map;
-    std::memcpy(static_cast<void*>(&map), buffer.data() + definitions[2].m_bufferLoc.m_offset,
-                sizeof(map));
     // With no light, the texture slot still gets a well-formed entry: its parameter type is set,
     // and its buffer index, sampler and texture are empty.
-    EXPECT_EQ(map.m_parameterType, 66u);
-    EXPECT_EQ(map.m_textureBufferIndex, 0u);
-    EXPECT_EQ(map.m_samplerState, nullptr);
-    EXPECT_EQ(map.m_texture, nullptr);
+    ExpectTexture2DRecord(buffer.data() + definitions[2].m_bufferLoc.m_offset, 0, nullptr);
     const std::vector<float> identity4x3 = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     // An array of two 4x3 matrices yields 24 floats, and each half of twelve must be an identity.
     std::vector<float> array = FloatsAt(buffer.data(), definitions[3]);
@@ -363,22 +373,13 @@
     const uint8_t* capture = CaptureMaterialParameters(m_ring, material);
     ASSERT_NE(capture, nullptr);
     const auto& definitions = variant.m_tweakableShaderParameterDefinitions;
-    PShaderParameterCaptureBufferTexture2D captured;
-    std::memcpy(static_cast<void*>(&captured), capture + definitions[0].m_bufferLoc.m_offset,
-                sizeof(captured));
-    EXPECT_EQ(captured.m_textureBufferIndex, 2u);
-    EXPECT_EQ(captured.m_texture, &texture);
-    uint32_t volumeIndex = 99;
-    // The 3D entry's buffer index is the 32-bit word 4 bytes into its slot; it starts at 99 so a
-    // missing write would show.
-    std::memcpy(&volumeIndex, capture + definitions[1].m_bufferLoc.m_offset + 4, 4);
-    EXPECT_EQ(volumeIndex, 0u);
+    ExpectTexture2DRecord(capture + definitions[0].m_bufferLoc.m_offset, 2, &texture);
+    // The 3D entry's buffer index is the 32-bit word 4 bytes into its slot; the material holds 7
+    // there, so an index copied without being replaced would show.
+    EXPECT_EQ(ValueAt<uint32_t>(capture + definitions[1].m_bufferLoc.m_offset + 4), 0u);
     EXPECT_EQ(std::memcmp(capture + definitions[2].m_bufferLoc.m_offset, tint, sizeof(tint)), 0);
-    // The material itself is unchanged.
-    EXPECT_EQ(static_cast<const PShaderParameterCaptureBufferTexture2D*>(
-                  material->getParameterPointerByName("Diffuse"))
-                  ->m_textureBufferIndex,
-              0u);
+    // The material's own texture entry is unchanged.
+    ExpectTexture2DRecord(material->getParameterPointerByName("Diffuse"), 0, &texture);
     // A null material gives a null capture instead of an allocation.
     EXPECT_EQ(CaptureMaterialParameters(m_ring, nullptr), nullptr);
 }
